The session engine tests run folder commands against a scripted protocol object whose calls all finish at the first attempt. Real connections often answer that an operation is still pending, and the engine must then make the same call again. No command in these tests goes through that. Please cover it for connecting, the folder information, the working folder, the listing and making the folder. The states passed through, the order of queued commands, the reporting of a failure and the answer to a script's request should all be checked while calls are pending. The existing checks must stay.

The protocol object contract in GFTP says that every operation is resumable. It returns no error, a failure, or kPending, which means "not finished, call again with the same arguments". An object that returns kPending without calling notify_waiting is polled again at once. With a real server this is the normal course of events, because a reply rarely arrives within the call that asked for it.

ScriptedObject does not model this. Its ftp_open, ftp_info, ftp_pwd and ftp_list record the call and return kNoError straight away. Only ftp_mkdir has a script, mkdirResults, and it gives a finished success when that list is empty. A command therefore makes each protocol call once, and the engine's repeated polling within one state goes untested here.

The mkdir script can hold a kPending today, and ftp_mkdir even avoids leaving reply text for one. The stand-in step is the obstacle. MakingFolderStep returns early only for success and hands everything else to end_step_failure. A scripted kPending would thus be passed on as though the folder had failed. ConnectingStep has the same shape: whatever is not success goes to end_step_failure with "ftp_open".

I don't want to rely on what end_step_failure does with a pending result. It may ignore one, but a step that says plainly that nothing has ended yet is easier to read. So both steps get an explicit IsPending check, and they leave the window in its state without calling command_done or end_step_failure. InfoStep, WorkingFolderStep and ListingStep already do nothing for a result other than success, which is the right behaviour for kPending. Only the comment above them needs to explain that.

For the script itself, one possibility is to put kPending entries into mkdirResults and add similar lists for the other four calls. That means five lists to fill, and most tests would fill them identically. A single number fits better: how many times each command answers kPending before it gives its real answer. It defaults to 0, so the tests that don't set it see the same calls and answers as now.

The counting belongs in one helper that records the call and says whether it is still pending. A connection carries out one operation at a time, so a single running count is enough, provided it returns to zero when the real answer is given. In ftp_mkdir the helper has to run before mkdirResults is touched. Otherwise a pending call would use up the scripted failure, and the final call would succeed.

The object is built inside the first command on a window, so the number has to be available before that, as sNextMkdirResults is. I follow the same pattern with a static that the constructor copies. Because an ASSERT can leave a test early, TearDown puts the number back to 0, so one failed test can't slow down the scripted objects of the next.

Take a folder named "slow" on a new window with two pending answers per command. At present each call finishes at once, and the object would record open, info, pwd, list and mkdir slow, five entries in all. With the new script each of them appears three times in a row, fifteen entries. The trace should still hold the same six state changes, from NOT_CONNECTED to CONNECTING through to MAKING_DIR to IDLE, because a pending answer is not a change of state. The test also requires that the session interface is never asked to show anything.

The number of calls in that test is exact without being fragile. Each call consumes one scripted answer, so the count follows from the script and not from how often or how fast the run loop happens to poll. If the engine stopped polling after a pending answer, the window would not reach IDLE and the wait would fail.

Failures need the same attention, because a pending call that later fails must be reported once and with the final error. The existing failure test already has a table with -30006, after which the window stays usable, and -30000, after which it does not. I add a column for the pending answers and run both errors with 0 and with 2. All the checks on the transcript line, the sheet and the object then apply to the pending cases too. For -30006 with 2 pending answers, the surviving object must have recorded "mkdir a" three times. After -30000 the object is gone, so its calls can't be counted there.

Two comments in that test stop being accurate with four cases. The windows are now numbered 20 to 23, and the object is released in every -30000 case, not just the second one. The error codes still alternate from case to case, so a transcript line from one case can't be mistaken for the line of its neighbour.

A request from a script deserves its own test. Its callback must run once, and not before the command has ended. The callback records the answer and, at that moment, counts the mkdir calls the object has received. With two pending answers and then -30006 the answer must be -30006 and the count 3. Reading the object inside the callback is safe because -30006 leaves the window its object. Running the loop for another 50 ms afterwards gives a second answer or a late sheet the chance to show up.

The queue is the remaining place where a pending call could do harm, since a second command might start while the first is unfinished. Two queued folders with one pending answer per command give twelve calls: two each for open, info, pwd and list, then mkdir first twice and mkdir second twice. An interleaved order would fail the comparison. The wait asks for the twelve calls as well as for an empty queue and an idle window, because the queue is empty before its last command has run.

I keep to the kind of pending answer that is polled again at once. An object that calls notify_waiting depends on the window's wake callbacks, which is a different mechanism and would need a script of its own. The real login and folder states are also outside these tests, since the fixture substitutes its own routines. What is pinned down here is the engine's side: the polling, the command's progress and its end.

@@ -42,30 +42,32 @@
 public:
     ScriptedObject() { server_type = ServerType::Unix; }
     DomainError ftp_open(const char*, UInt16, const char*, char*, LegacyAuthMethod, bool, bool) override {
-        calls.push_back("open");
-        return kNoError;
+        return StillPending("open") ? kPending : kNoError;
     }
     // Reports a connection whether or not ftp_open was called, and like ftp_check_disconnected it
     // leaves no entry in calls, so the expected lists hold only the opening and folder commands.
     bool ftp_connected() override { return true; }
     DomainError ftp_info(char* folder, int length) override {
-        calls.push_back("info");
+        if (StillPending("info"))
+            return kPending;
         std::snprintf(folder, size_t(length), "/home/u");
         return kNoError;
     }
     DomainError ftp_pwd(char* folder, int length) override {
-        calls.push_back("pwd");
+        if (StillPending("pwd"))
+            return kPending;
         std::snprintf(folder, size_t(length), "/home/u");
         return kNoError;
     }
     DomainError ftp_list(CodedFFnameList*) override {
-        calls.push_back("list");
-        return kNoError;
-    }
-    // Each call takes the next result off mkdirResults; once the list is empty every further
-    // folder succeeds. A failure scripted once therefore hits the first folder only.
+        return StillPending("list") ? kPending : kNoError;
+    }
+    // Each call that is past its pending answers takes the next result off mkdirResults; once the
+    // list is empty every further folder succeeds. A failure scripted once therefore hits the
+    // first folder only.
     DomainError ftp_mkdir(const char* path, UInt32*) override {
-        calls.push_back(std::string("mkdir ") + path);
+        if (StillPending(std::string("mkdir ") + path))
+            return kPending;
         if (mkdirResults.empty())
             return kNoError;
         // Copied, not referenced: the erase on the next line destroys the element.
@@ -85,8 +87,27 @@
     // later windows inherit the failure.
     std::vector<DomainError> mkdirResults = sNextMkdirResults;
     static std::vector<DomainError> sNextMkdirResults;
+
+    // Records the call and tells whether it answers kPending: the first pendingAnswers calls of
+    // each command do, the one after them gives the command's answer. The object carries out one
+    // command at a time, so a single count serves them all.
+    bool StillPending(const std::string& call) {
+        calls.push_back(call);
+        if (pendingGiven < pendingAnswers) {
+            ++pendingGiven;
+            return true;
+        }
+        pendingGiven = 0;
+        return false;
+    }
+    // Taken over at construction, as mkdirResults is; the fixture's TearDown puts the static back
+    // to 0.
+    int pendingAnswers = sNextPendingAnswers;
+    int pendingGiven = 0;
+    static int sNextPendingAnswers;
 };
 std::vector<DomainError> ScriptedObject::sNextMkdirResults;
+int ScriptedObject::sNextPendingAnswers = 0;
 
 // The cast is unchecked: it holds only while the window has a connection made by the fixture's
 // factory. After a failure that drops the connection gftp is null and this must not be called.
@@ -105,12 +126,12 @@
     // carries out the command itself, passes true.
     if (!result)
         command_done(w, false);
-    else
+    else if (!result.IsPending()) // pending: the window stays in its state and is polled again
         end_step_failure(w, "ftp_open", result, {});
 }
-// A result other than success would leave the window in its state with nothing reported. The
-// scripted object's info, pwd and list calls have no failing answer, so these three steps need no
-// error branch.
+// A result other than success leaves the window in its state with nothing reported. That is right
+// for kPending, after which the next poll makes the call again. The scripted object's info, pwd
+// and list calls have no failing answer, so these three steps need no error branch.
 void InfoStep(TransferWindow* w, PollStep& step) {
     if (!w->connection.gftp->ftp_info(step.text, sizeof step.text)) {
         std::strcpy(w->location.home_dir, step.text);
@@ -136,6 +157,9 @@
 }
 void MakingFolderStep(TransferWindow* w, PollStep&) {
     const DomainError result = w->connection.gftp->ftp_mkdir(w->command.cur_name.name, nullptr);
+    // Neither done nor failed: the next poll makes the call again.
+    if (result.IsPending())
+        return;
     if (!result) {
         command_done(w, true);
         return;
@@ -181,6 +205,8 @@
     // change states.
     void TearDown() override {
         StepTrace::SetSink(nullptr);
+        // Here and not in the tests, so that a test left early by an ASSERT does not pass it on.
+        ScriptedObject::sNextPendingAnswers = 0;
         for (auto [state, routine] : mSaved)
             SubstituteStateStepRoutine(state, routine);
         // Detached objects end at once here: their QUIT is answered at once.
@@ -256,18 +282,45 @@
     EXPECT_TRUE(mInterface->calls.empty());
 }
 
+// A protocol call that is not finished answers kPending. The window then stays in its state and the
+// same call is made again, so a slow server changes neither the states nor their order.
+TEST_F(SessionEngineTest, APendingCallIsMadeAgainUntilItAnswers) {
+    ScriptedObject::sNextPendingAnswers = 2;
+    TransferWindow* w = NewWindow(11);
+    ASSERT_EQ(MakeFolder(w, "slow"), noErr);
+    ASSERT_TRUE(RunUntilIdle(w)) << quarn_state_name(w->quarn_state);
+    // Two pending answers and the real one for each command. The script fixes these counts, not
+    // the number of times the run loop happens to turn.
+    std::vector<std::string> expected;
+    for (const char* call : {"open", "info", "pwd", "list", "mkdir slow"})
+        expected.insert(expected.end(), 3, call);
+    EXPECT_EQ(Object(w).calls, expected);
+    // The same six changes as without pending answers: none of them is a change of state.
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"[NOT_CONNECTED] -> [CONNECTING]", "[CONNECTING] -> [GETTING_INFO]",
+                                        "[GETTING_INFO] -> [GETTING_WD]", "[GETTING_WD] -> [GETTING_LIST]",
+                                        "[GETTING_LIST] -> [MAKING_DIR]", "[MAKING_DIR] -> [IDLE]"}));
+    EXPECT_EQ(w->command.saved_cmd, CMD_MAKE_FOLDER);
+    EXPECT_TRUE(mInterface->calls.empty());
+}
+
 TEST_F(SessionEngineTest, AFailedStepWritesOneLineAndEndsAsItsErrorSays) {
     struct Case {
         DomainError error;
         bool stillUsable;
+        int pendingAnswers; // given by each command before its answer, the failure included
     };
-    const Case cases[] = {{DomainError(2, -30006), true}, {DomainError(2, -30000), false}};
+    const Case cases[] = {{DomainError(2, -30006), true, 0},
+                          {DomainError(2, -30000), false, 0},
+                          {DomainError(2, -30006), true, 2},
+                          {DomainError(2, -30000), false, 2}};
     int index = 20;
     for (const Case& c : cases) {
         TransferWindow* w = NewWindow(index++);
-        // Set before MakeFolder, which creates the object that copies it. A fresh window for each
-        // case, 20 and then 21, makes sure a new object is built.
+        // Set before MakeFolder, which creates the object that copies both. A fresh window for
+        // each case, 20 to 23, makes sure a new object is built.
         ScriptedObject::sNextMkdirResults = {c.error};
+        ScriptedObject::sNextPendingAnswers = c.pendingAnswers;
         mInterface->calls.clear();
         const size_t before = GetTranscriptWindow().Text().size();
         ASSERT_EQ(MakeFolder(w, "a"), noErr);
@@ -288,9 +341,14 @@
             ++lines;
         EXPECT_EQ(lines, 1) << text;
         EXPECT_EQ(w->connection.gftp != nullptr, c.stillUsable);
+        // The failure ends the calls: none follows it. An object that is gone took its list along.
+        if (w->connection.gftp) {
+            const std::vector<std::string>& calls = Object(w).calls;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "mkdir a"), c.pendingAnswers + 1);
+        }
         ASSERT_EQ(mInterface->Kinds(), std::vector<std::string>{"error"});
-        // In the second case the protocol object is already gone here, so its reply text must have
-        // been taken before it was released.
+        // After -30000 the protocol object is already gone here, so its reply text must have been
+        // taken before it was released.
         EXPECT_NE(mInterface->calls[0].text.find("Server responded: \"550 Not here.\""), std::string::npos)
             << mInterface->calls[0].text;
         EXPECT_NE(mInterface->calls[0].text.find("Quarn could not create the folder \"a\""),
@@ -396,6 +454,47 @@
     Platform::RunLoop::Current().RunUntil([w] { return Object(w).calls.size() >= 7; }, 5s);
     EXPECT_EQ(Object(w).calls, (std::vector<std::string>{"open", "info", "pwd", "list", "mkdir first",
                                                          "mkdir second", "mkdir third"}));
+}
+
+TEST_F(SessionEngineTest, AQueuedCommandWaitsWhileTheOneBeforeItIsPending) {
+    ScriptedObject::sNextPendingAnswers = 1;
+    TransferWindow* w = NewWindow(41);
+    ASSERT_EQ(MakeFolder(w, "first", true), noErr);
+    ASSERT_EQ(MakeFolder(w, "second", true), noErr);
+    // Twelve is two calls for each of the four commands that connect and list and for each of the
+    // two folders.
+    ASSERT_TRUE(Platform::RunLoop::Current().RunUntil(
+        [w] {
+            return w->mAnnex->command_queue.empty() && w->quarn_state == IDLE && !w->command.request.cmd &&
+                   w->connection.gftp && Object(w).calls.size() >= 12;
+        },
+        5s))
+        << ::testing::PrintToString(trace.lines);
+    EXPECT_EQ(Object(w).calls,
+              (std::vector<std::string>{"open", "open", "info", "info", "pwd", "pwd", "list", "list",
+                                        "mkdir first", "mkdir first", "mkdir second", "mkdir second"}));
+}
+
+TEST_F(SessionEngineTest, AScriptsRequestIsAnsweredOnceItsPendingCallHasEnded) {
+    TransferWindow* w = NewWindow(31);
+    std::vector<OSStatus> answers;
+    long callsBeforeAnswer = 0;
+    // The window keeps its object after -30006, so the callback may look at the object's calls.
+    SuspendedAppleEvent request(true, [&](const SuspendedAppleEvent& r) {
+        answers.push_back(r.Result());
+        const std::vector<std::string>& calls = Object(w).calls;
+        callsBeforeAnswer = long(std::count(calls.begin(), calls.end(), "mkdir a"));
+    });
+    ScriptedObject::sNextPendingAnswers = 2;
+    ScriptedObject::sNextMkdirResults = {DomainError(2, -30006)};
+    ASSERT_EQ(MakeFolder(w, "a", false, &request), noErr);
+    ScriptedObject::sNextMkdirResults.clear();
+    ASSERT_TRUE(Platform::RunLoop::Current().RunUntil([&] { return !answers.empty(); }, 5s));
+    // Time for a second answer or a late sheet to appear.
+    Platform::RunLoop::Current().RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(answers, std::vector<OSStatus>{-30006});
+    EXPECT_EQ(callsBeforeAnswer, 3);
+    EXPECT_TRUE(mInterface->calls.empty());
 }
 
 TEST_F(SessionEngineTest, CommandsTheConnectionCannotRunAreRefused) {
